When a tag edit planning case fails, the output names the case but not the affected field. A wrong file change appears as raw bytes, and a wrong entry count says nothing about what was planned. Make these failures readable, so a regression can be diagnosed from the log.

expect_plan streams only name into its assertions. That identifies the case, but a plan can hold several entries, and a mismatch in old_value or new_value prints two optionals without saying which field they belong to. The change comparison is worse: FieldChange has operator== but no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the struct. Those bytes are mostly pointers and sizes of strings and vectors, which do not reveal the differing key or value.

The size assertion has a similar gap. If a plan contains title and year where only title is expected, the present output gives 2 against 1 plus the case name. Collecting the planned field names first lets the message add { "title", "year" }, so the surplus entry is obvious. The assertion must stay fatal, because the loop indexes both lists.

For the change itself I want a small local function that turns key, values and remove into text. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of FieldChange, and this helper's unnamed namespace is not searched that way. Splitting the check into three member comparisons would also read well, but it would silently miss a member added to FieldChange later. So I keep the comparison through operator== and put it in EXPECT_TRUE, which avoids the byte dump and leaves the explanation to the streamed message.

Suppose a case named "new year" expects DATE with the value 2001 and YEAR removed, but the plan removes nothing. Today the failure shows two byte dumps and "new year". With the new message it reads: new year, field year: planned DATE, values { "2001" }, remove {}; expected DATE, values { "2001" }, remove { "YEAR" }. The field label comes from the expected entry, so it stays meaningful even when the planned field name is the wrong part. The conditions being checked are the same, so passing cases keep passing.

@@ -29,17 +29,30 @@
     tagwriter::FieldChange change;
 };
 
+// A change as text for failure messages, where the struct itself would appear as raw bytes.
+std::string shown(const tagwriter::FieldChange& change) {
+    return change.key + ", values " + ::testing::PrintToString(change.values) + ", remove " +
+           ::testing::PrintToString(change.remove);
+}
+
 void expect_plan(const model::TagEdit& edit, const formats::TrackTags& current,
                  const std::vector<Expect>& expected, const char* name) {
     const auto planned = plan(edit, current);
+    Strings fields;
+    for (const auto& entry : planned)
+        fields.push_back(entry.field);
     // The size must be asserted, not merely expected, because the loop below indexes both lists. A
     // failed assertion leaves only this helper, so the remaining cases still run.
-    ASSERT_EQ(planned.size(), expected.size()) << name;
+    ASSERT_EQ(planned.size(), expected.size())
+        << name << ", planned fields " << ::testing::PrintToString(fields);
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        EXPECT_EQ(planned[i].field, expected[i].field) << name;
-        EXPECT_EQ(planned[i].old_value, expected[i].old_value) << name;
-        EXPECT_EQ(planned[i].new_value, expected[i].new_value) << name;
-        EXPECT_EQ(planned[i].change, expected[i].change) << name;
+        const std::string where = std::string(name) + ", field " + expected[i].field;
+        EXPECT_EQ(planned[i].field, expected[i].field) << where;
+        EXPECT_EQ(planned[i].old_value, expected[i].old_value) << where;
+        EXPECT_EQ(planned[i].new_value, expected[i].new_value) << where;
+        EXPECT_TRUE(planned[i].change == expected[i].change)
+            << where << ": planned " << shown(planned[i].change) << "; expected "
+            << shown(expected[i].change);
     }
 }
 
